Pressing Ctrl-\ (SIGQUIT) or reaching the processor time limit (SIGXCPU) ends a run with its hidden files still on disk, although SIGINT, SIGTERM and SIGHUP clean them up. Both signals should clean up the same way, whichever thread receives them, so that users find no leftovers.

`kCleanupSignals` holds SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU are missing, and the default action of each ends the process without running `remove_pending_and_die`. A staged name marked in `g_pending` therefore stays in the user's directory. Both are ordinary ways for a run to end: one is a terminal key, the other is what a batch system's soft CPU limit sends.

Adding the two signals to the array is the natural step, because the code that installs the handlers probably walks that array. The difficulty is the threads. The comment above `PendingName` relies on the workers blocking the signals, so that the handler runs on the thread that makes staged names. The array is private to this file, so the workers must have their own idea of what to block, and I would have to check that it covers the new signals. Rather than depend on that, I let the handler compare `pthread_self()` with the main thread and pass the signal on with `pthread_kill` when they differ. Otherwise a sweep on a worker could overlap with the main thread filling a slot or creating another file.

I record the main thread in a static initialiser, which runs on that thread in an ordinarily linked program. The handler already restores `SIG_DFL` after its sweep, so SIGQUIT and SIGXCPU should still end the process by their own default action, including a core file where the system writes one. If a worker hands a signal over, it simply returns, and the signal is then pending for the main thread.

Take a run with one staged file that receives SIGQUIT. Today the process dies and the `.dazivari-` name remains; afterwards the name is unlinked first and the parent still sees death by SIGQUIT. SIGTERM on the main thread takes the same path as before. A test should send SIGQUIT and SIGXCPU to a child holding a staged file, then check both the directory and the terminating signal. Another should direct SIGQUIT at a worker thread that does not block it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <time.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // A handler may read a slot only while it is marked in use, and the mark is
-// set last. Only the main thread makes staged names (the workers block the
-// signals, so the handlers run there too); a worker that removed a
-// displaced file gives its slot back by the mark alone.
+// set last. Only the main thread makes staged names, and the handlers do
+// their work there too, whichever thread a signal reaches; a worker that
+// removed a displaced file gives its slot back by the mark alone.
 struct PendingName {
     volatile std::sig_atomic_t in_use = 0;  // read and set through mark() and marked()
     int dir = -1;
@@ -41,7 +42,9 @@
 void mark(PendingName& p, bool in_use) { __atomic_store_n(&p.in_use, in_use ? 1 : 0, __ATOMIC_RELEASE); }
 bool g_handlers_installed = false;
 
-constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP};
+// What ends a run from outside: the terminal's keys and its hanging up, a
+// plain kill, and the limit on processor time.
+constexpr std::array kCleanupSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 bool may_remove(const PendingName& p) {
     const int fd = p.own_fd;
@@ -54,7 +57,16 @@
     return fd >= 0 && ::fstat(fd, &own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
 }
 
+// Static data is set up on the main thread.
+const pthread_t g_main_thread = ::pthread_self();
+
 extern "C" void remove_pending_and_die(int signal) {
+    // A worker that does not block the signal hands it on: the main thread
+    // could be filling a slot or making a file meanwhile.
+    if (::pthread_equal(::pthread_self(), g_main_thread) == 0) {
+        ::pthread_kill(g_main_thread, signal);
+        return;
+    }
     for (auto& p : g_pending)
         if (marked(p) && may_remove(p)) ::unlinkat(p.dir, p.name.data(), 0);
     std::signal(signal, SIG_DFL);
